Some comment lines above an inverse section are wrong for certain rules. When the SrcDiv cells leave a strip on one side only, the comment also reports 0 pixels lost on the other side. An empty SubProcess item, or the reserved name 何もしない, is listed as a rule whose outputs are missing. When NameFoot contains a space, the suggested mosaikon command splits each file name into two arguments. Users act on these comments, so they should mention only the side that loses pixels, list only SubProcess rules that can have outputs, and give file names that work on a command line.

The comment lines of an inverse section are what tells a user how to feed the inverse and what it cannot restore. They are built from the rule's layout and from its SubProcess list, and in three situations the present code passes values into a message without asking whether the message still makes sense with them. The keys of the section are not affected by any of this; the fault is only in the prose above them.

The first situation is the left-over strip. AddLostLines takes layout.ClipLeftOver() and writes kInverseLostStrips as soon as either width or height is above 0. That message always has two numbers in it, one for the right and one for the bottom, so the condition lets a 0 through whenever just one side is uneven.

Take an image of 100 x 64 with SrcDiv=6,4 and no Clip. The cells are 16 x 16, so they cover 96 x 64 and the left-over size is 4 by 0. The present English line says that the right 4 px and the bottom 0 px are not restored because they fall in no SrcDiv cell. A reader has to work out that the second half means that nothing is lost there.

The wording of kInverseLostStrips lives in the message table, and I want to leave that table alone. A sentence for this case already exists: kCheckClipLeftOver says that the clipped size does not divide evenly into a grid, and names what falls in no cell. Its third argument can come from LeftOverText, which is documented to leave out a side of 0 and to return an empty text when nothing is left over. The second argument is the grid as kCheckGrid writes it.

So a small function, LostStripsLine, chooses the text. With both sides above 0 it returns the kInverseLostStrips line with the same two numbers as today. With one side it returns the other sentence, which for the example reads that the clipped 100 x 64 does not divide evenly into a 6 x 4 grid, so the right 4 px fall in no cell. With neither side it returns an empty string, and AddLostLines writes no line, just as the present condition does.

I considered using kExplainSourceLeftOver instead, since it also takes the text of LeftOverText. It is an indented continuation line, though, and it would sit directly under whichever line happens to come before it, for example the one about pixels outside Clip. The sentence I choose stands alone and gives the reason too, so it reads correctly in any position. The cost is that it lacks the "not restored:" opening, which I accept because it says plainly that no cell holds those pixels.

The second situation is the SubProcess list. The present block asks only whether inverse.subProcesses has items, and then joins all of them. The key table notes that a list key written with an empty value has one item, so a rule with a bare SubProcess= probably arrives here as a list holding one empty string. The list is not empty, the joined text is, and the comment says that the outputs of the SubProcess rules () are not included.

The join also mishandles an empty item among real ones. It decides on the comma by whether the text so far is empty, so the items "a", "" and "b" become "a,,b", while an empty first item simply disappears. The reserved name 何もしない has a different problem: it means that files are left alone, so it has no outputs that the inverse could fail to include, yet it is listed like any other rule.

FollowOnNames therefore skips empty items and names for which IsDoNothingRule is true, and joins the rest in their order. The items "a", "" and "b" give "a,b", a single empty item gives an empty text, and 何もしない next to "a" gives "a". AddLostLines then decides by the joined text instead of the raw list, so the line is left out when no name remains. I keep a name that is written twice as it is, because that is what the rule says and the statement about it is still true.

The third situation is the mosaikon hint, written when FileDiv has one column and the pieces are as wide as one of kCombinerWidths. It inserts two results of PieceFileName as they are, and that name contains the rule's NameFoot. With NameFoot=_tile set the English hint contains [V]original_tile set followed by the piece number and .png, without quotes. A shell reads that as two arguments per file, so a user who follows the hint asks for files that do not exist.

PieceArgument builds the same name and puts it in double quotes when it contains a space or a tab. The same example then appears as one quoted argument, and both the Windows command prompt and a Unix shell accept that form. Quoting every name would be simpler, but it would change the hint for the many rules whose names need no quotes. A foot such as _tiles therefore keeps today's text exactly. Other characters that a shell treats specially are outside this change; the blank is the one that plainly splits the name.

I keep the three decisions in separate helper functions in the anonymous namespace, because each has its own condition and AddLostLines then only has to ask whether a text came back. No new include is needed: rule_size.h already provides LeftOverText and SizeText, and rule_error.h provides IsDoNothingRule. The signature of InverseSection stays as it is, so the invert command and the saving of an edited rule, which both use it, need no change beyond receiving the better comments.

Tests should pin the strip line for the right side only, the bottom side only, both sides and neither, with the two-sided text unchanged. For SubProcess they should cover a lone empty item, an empty item between two names, 何もしない alone and next to another rule, and an ordinary list. For the hint, one NameFoot with a space and one without are enough. Any existing test that expects a 0 in the strip line would be recording the fault itself, so that is worth checking first.

@@ -22,12 +22,33 @@
          "," + std::to_string(rect.height);
 }
 
+// The SubProcess rules that can have outputs, separated by ",": an empty
+// item names no rule, and the reserved name leaves the image alone. Empty
+// when none is left.
+std::string FollowOnNames(const std::vector<std::string>& subProcesses) {
+  std::string names;
+  for (const std::string& name : subProcesses) {
+    if (name.empty() || IsDoNothingRule(name)) continue;
+    names += (names.empty() ? "" : ",") + name;
+  }
+  return names;
+}
+
 std::string CellsText(const std::vector<int>& cells) {
   std::string text;
   for (std::size_t i = 0; i < cells.size() && i < kListedCells; ++i) {
     text += (i == 0 ? "" : ",") + std::to_string(cells[i]);
   }
   return cells.size() > kListedCells ? text + ",…" : text;
+}
+
+// The file name of a piece as one argument of a command line: in double
+// quotes when NameFoot brings a blank into it, which would split it in two.
+std::string PieceArgument(const RuleLayout& layout, long long piece) {
+  const std::string fileName =
+      layout.PieceFileName(Text(Message::kInverseOriginalName), piece);
+  if (fileName.find_first_of(" \t") == std::string::npos) return fileName;
+  return "\"" + fileName + "\"";
 }
 
 // What the inverse takes: the canvas, or the pieces joined.
@@ -41,12 +62,10 @@
       Message::kInverseInputPieces,
       {inverse.rule, std::to_string(layout.PieceCount()), std::to_string(layout.fileDiv.columns),
        std::to_string(layout.fileDiv.rows), SizeText(inverse.source)}));
-  const std::string original = Text(Message::kInverseOriginalName);
   for (const int width : kCombinerWidths) {
     if (layout.fileDiv.columns == 1 && layout.piece.width == width) {
-      lines.push_back(
-          Text(Message::kInverseStack, {std::to_string(width), layout.PieceFileName(original, 0),
-                                        layout.PieceFileName(original, 1)}));
+      lines.push_back(Text(Message::kInverseStack, {std::to_string(width), PieceArgument(layout, 0),
+                                                    PieceArgument(layout, 1)}));
     }
   }
 }
@@ -66,6 +85,24 @@
   return Text(Message::kInverseOutputTopLeft, {SizeText(layout.image), SizeText(size)});
 }
 
+// The strips of the clipped area that fall in no cell, or empty when there
+// are none. The message for both sides would tell of 0 pixels where only one
+// side has a strip, so that case has a text naming the one side.
+std::string LostStripsLine(const RuleLayout& layout) {
+  const Size leftOver = layout.ClipLeftOver();
+  if (leftOver.width > 0 && leftOver.height > 0) {
+    return Text(Message::kInverseLostStrips,
+                {std::to_string(leftOver.width), std::to_string(leftOver.height)});
+  }
+  const std::string strip = LeftOverText(leftOver);
+  if (strip.empty()) return std::string();
+  const Size clipped{layout.clip.width, layout.clip.height};
+  const std::string grid =
+      Text(Message::kCheckGrid,
+           {std::to_string(layout.grid.columns), std::to_string(layout.grid.rows)});
+  return Text(Message::kCheckClipLeftOver, {SizeText(clipped), grid, strip});
+}
+
 // What does not come back, one line each.
 void AddLostLines(const RuleInverse& inverse, std::vector<std::string>& lines) {
   const RuleLayout& layout = inverse.layout;
@@ -78,18 +115,10 @@
       clip.height != layout.image.height) {
     lines.push_back(Text(Message::kInverseLostClip, {RectText(clip)}));
   }
-  const Size leftOver = layout.ClipLeftOver();
-  if (leftOver.width > 0 || leftOver.height > 0) {
-    lines.push_back(Text(Message::kInverseLostStrips,
-                         {std::to_string(leftOver.width), std::to_string(leftOver.height)}));
-  }
-  if (!inverse.subProcesses.empty()) {
-    std::string names;
-    for (const std::string& name : inverse.subProcesses) {
-      names += (names.empty() ? "" : ",") + name;
-    }
-    lines.push_back(Text(Message::kInverseNoSubProcess, {names}));
-  }
+  const std::string strips = LostStripsLine(layout);
+  if (!strips.empty()) lines.push_back(strips);
+  const std::string names = FollowOnNames(inverse.subProcesses);
+  if (!names.empty()) lines.push_back(Text(Message::kInverseNoSubProcess, {names}));
 }
 
 }  // namespace
